The pause and settings popups place each button and switch row at a hand-computed offset from the card's centre, on a card whose height is also typed in by hand. Adding, removing or resizing one entry means recalculating the card height and the offsets of its neighbours, and a slip shows up as uneven gaps or a button hanging off the card. The vertical layout of both cards should follow from the order, heights and spacing of their entries. Both popups must look exactly as they do today, with the same sizes, positions, names and texts.

Both builders give UiKit the centre of each entry, measured from the centre of the card. In `BuildPause` the three buttons sit at 90, -60 and -210 on a card that is 720 high. In `BuildSettings` the three rows sit at 150, 20 and -110 and the Done button at -270, on a card that is 780 high. None of these numbers is a spacing that someone would choose directly. Each one results from the card height, the title, the entry heights and the gaps, worked out by hand.

The comment on the pause buttons shows this, because it has to explain that centres 150 apart and a height of 120 leave 30 units between buttons. The title has a similar comment that turns 95 units below the top edge into 265. The real design values, which are the gaps and margins, survive only in comments or have to be recovered by subtraction.

The cost appears as soon as an entry is added. Suppose a fourth button joins the pause card with the same 30-unit gap. The card then has to be 870 high. The title moves by itself, since it is derived from `cardSize.y`, but the existing buttons have to move to 165, 15 and -135, and the new one goes to -285. If only the height changes, the title's lower edge is at 285 while Resume still has its upper edge at 150, so the gap under the title grows from 60 to 135.

I therefore want each builder to state its entries from the top down as pairs of gap and height, plus the margin under the last one. A small helper, `StackPieces`, sums these into the card height and then walks down from the title to find each centre. The title belongs to both cards, so its height and its distance from the top edge become the shared constants `TitleHeight` and `TitleMargin`, and `MakePopup` uses the same two constants to place the heading.

Recovering the spacings from the present numbers is the part that needs care. The title is 110 high with its centre 95 below the top edge, so its margin is 95 - 55 = 40. On the pause card the title ends at 210 and Resume begins at 90 + 60 = 150, which gives a gap of 60. The other gaps are 30, and Quit ends at -270 on a card whose lower edge is at -360, which leaves 90. On the settings card the gaps are 35, 20, 20 and 45, and the bottom margin is 60.

Working forward again confirms the values. For the pause card the sum is 40 + 110 + 60 + 120 + 30 + 120 + 30 + 120 + 90 = 720. The walk starts at 360 - 150 = 210 and yields 90, -60 and -210. For the settings card the height comes to 780, the walk starts at 240, and the centres are 150, 20, -110 and -270. These equal the literals in use now, and every intermediate value is a whole number that a float holds exactly, so no rounding creeps in.

An alternative is a cursor that hands out the next offset while the builder creates objects. It would remove the offsets but not the card height, because centre-based offsets need the height before the first entry is placed. The height would remain a second number to keep in step by hand. Taking the whole list first solves both problems in one calculation.

Another option is to anchor the entries to the card's top edge through `anchorMin` and `anchorMax`, so that the height no longer matters to them. That would change the anchors and the `anchoredPosition` of the objects, and it would mean adjusting what `UiKit::Button` returns after the fact. Keeping the centre-based offsets leaves the resulting rectangles as they are, which is the safer choice for anything that reads them.

I make the layout a template on the number of pieces and unpack `centres` with a structured binding. The benefit is that the compiler checks the count: listing a fourth piece without naming a place for it does not compile, and neither does the reverse. A vector read by index would let such a mismatch through and fail at run time. The order still has to match between the list and the names, but the two stand on neighbouring lines in each builder, so a mix-up is easy to spot.

The switch row's size has to be known in two places, in `AddToggleRow` where the row is created and in the settings card's list. I give it a name, `RowSize`, next to `ButtonSize`, so that a taller row also pushes its neighbours apart and grows the card. The horizontal placement inside a row, such as the caption's -120, is a separate matter and stays as it is.

The opening comment says that both builders start with `MakePopup`, which stops being true once the layout is worked out first, so it needs to describe the new order. The comments about 265 and about centres 150 apart go away, because the constants and the list now say the same thing directly. The helper's cost does not matter: it is a short loop over three or four pieces, run when the scene loader builds a popup.

A test should build both scenes and pin the geometry: the card sizes 640 by 720 and 760 by 780, title centres at 265 and 295, and the centres of all seven entries as listed above. It could also check that the last entry ends 90 units above the lower edge of the pause card and 60 above that of the settings card. These checks hold under the present code too, which makes them a fair guard that the popups keep their look.

@@ -1,12 +1,16 @@
 /*
  * Lays out the pause and settings popups in code, each time the scene loader runs the builder
- * registered here under its name. Both builders start with MakePopup, which creates the root, the
- * clear layer that catches presses, the titled card, and the view component tied to its animation.
+ * registered here under its name. Both builders first list what their card holds below its title, from
+ * the top down, and StackPieces works out the card's height and the place of each piece. MakePopup then
+ * creates the root, the clear layer that catches presses, the titled card, and the view component tied
+ * to its animation.
  * The builder then hangs its buttons or switch rows on the card it gets back and stores them in
  * the view's fields, so the view need not look them up by name.
  */
 #include "content/PopupScenes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/UiKit.h"
@@ -24,6 +28,40 @@
 using engine::Vec2;
 
 constexpr Vec2 ButtonSize{460.f, 120.f};
+/// A switch row of the settings card.
+constexpr Vec2 RowSize{660.f, 110.f};
+/// The height of a card's title, and the space between it and the card's top edge.
+constexpr float TitleHeight = 110.f;
+constexpr float TitleMargin = 40.f;
+
+/// One piece of a card below its title: the space between it and what lies above it, and its height.
+struct Piece {
+    float gap;
+    float height;
+};
+
+/// The height of a card that holds N pieces, and the centre of each piece, measured upwards from the
+/// card's centre.
+template <std::size_t N>
+struct CardLayout {
+    float height = 0.f;
+    std::array<float, N> centres{};
+};
+
+/// Stacks `pieces` from the title down and leaves `bottomMargin` under the last one.
+template <std::size_t N>
+CardLayout<N> StackPieces(const Piece (&pieces)[N], float bottomMargin) {
+    CardLayout<N> layout;
+    layout.height = TitleMargin + TitleHeight + bottomMargin;
+    for (const Piece& piece : pieces) layout.height += piece.gap + piece.height;
+    // The lower edge of what has been placed so far, which at first is the title alone.
+    float edge = layout.height / 2 - TitleMargin - TitleHeight;
+    for (std::size_t i = 0; i < N; ++i) {
+        layout.centres[i] = edge - pieces[i].gap - pieces[i].height / 2;
+        edge -= pieces[i].gap + pieces[i].height;
+    }
+    return layout;
+}
 
 /// The popup's full-screen root and its card, which pops in and out.
 template <class View>
@@ -38,9 +76,8 @@
     UiKit::Dim(root.transform(), 0.f);
     card = &UiKit::Rect("Card", root.transform(), cardSize);
     UiKit::Box(*card, UiKit::Panel);
-    // The title's centre lies 95 units below the card's top edge: on the 720-high pause card that
-    // is 360 - 95 = 265.
-    auto& heading = UiKit::Rect("Title", card->transform(), Vec2(cardSize.x, 110.f), Vec2(0.f, cardSize.y / 2 - 95.f));
+    auto& heading = UiKit::Rect("Title", card->transform(), Vec2(cardSize.x, TitleHeight),
+                                Vec2(0.f, cardSize.y / 2 - TitleMargin - TitleHeight / 2));
     UiKit::Label(heading, title, 76.f);
     auto& view = root.gameObject().AddComponent<View>();
     auto& pop = card->gameObject().AddComponent<Kembra::PopupPoppingAnimation>();
@@ -53,17 +90,18 @@
 
 void BuildPause() {
     engine::RectTransform* card = nullptr;
-    auto& view = MakePopup<PausePopup>(GamePopups::PauseName, Vec2(640.f, 720.f), "Paused", card);
-    // The buttons' centres are 150 apart and each is 120 high, which leaves 30 units between them.
-    view.resumeButton = UiKit::Button("Resume", card->transform(), "Resume", UiKit::Green, ButtonSize, {0.f, 90.f});
+    const auto layout = StackPieces({{60.f, ButtonSize.y}, {30.f, ButtonSize.y}, {30.f, ButtonSize.y}}, 90.f);
+    const auto& [resumeY, settingsY, quitY] = layout.centres;
+    auto& view = MakePopup<PausePopup>(GamePopups::PauseName, Vec2(640.f, layout.height), "Paused", card);
+    view.resumeButton = UiKit::Button("Resume", card->transform(), "Resume", UiKit::Green, ButtonSize, {0.f, resumeY});
     view.settingsButton =
-        UiKit::Button("Settings", card->transform(), "Settings", UiKit::Blue, ButtonSize, {0.f, -60.f});
-    view.quitButton = UiKit::Button("Quit", card->transform(), "Quit", UiKit::Grey, ButtonSize, {0.f, -210.f});
+        UiKit::Button("Settings", card->transform(), "Settings", UiKit::Blue, ButtonSize, {0.f, settingsY});
+    view.quitButton = UiKit::Button("Quit", card->transform(), "Quit", UiKit::Grey, ButtonSize, {0.f, quitY});
 }
 
 /// One row of the settings card: the switch's name on the left, its state and toggle on the right.
 SettingsToggle& AddToggleRow(engine::Transform& card, const std::string& name, const std::string& text, float y) {
-    auto& row = UiKit::Rect(name, card, Vec2(660.f, 110.f), Vec2(0.f, y));
+    auto& row = UiKit::Rect(name, card, RowSize, Vec2(0.f, y));
     auto& caption = UiKit::Rect("Caption", row.transform(), Vec2(400.f, 100.f), Vec2(-120.f, 0.f));
     UiKit::Label(caption, text, 50.f, UiKit::Ink, engine::TextAnchor::MiddleLeft);
     // The state text ends at x = 100 + 60 = 160 and the switch begins at 260 - 80 = 180, so 20
@@ -89,11 +127,14 @@
 
 void BuildSettings() {
     engine::RectTransform* card = nullptr;
-    auto& view = MakePopup<SettingsPopup>(GamePopups::SettingsName, Vec2(760.f, 780.f), "Settings", card);
-    view.sfxToggle = AddToggleRow(card->transform(), "Sfx", "Sound effects", 150.f);
-    view.musicToggle = AddToggleRow(card->transform(), "Music", "Music", 20.f);
-    view.vibrationToggle = AddToggleRow(card->transform(), "Vibration", "Vibration", -110.f);
-    view.closeButton = UiKit::Button("Done", card->transform(), "Done", UiKit::Green, ButtonSize, {0.f, -270.f});
+    const auto layout =
+        StackPieces({{35.f, RowSize.y}, {20.f, RowSize.y}, {20.f, RowSize.y}, {45.f, ButtonSize.y}}, 60.f);
+    const auto& [sfxY, musicY, vibrationY, doneY] = layout.centres;
+    auto& view = MakePopup<SettingsPopup>(GamePopups::SettingsName, Vec2(760.f, layout.height), "Settings", card);
+    view.sfxToggle = AddToggleRow(card->transform(), "Sfx", "Sound effects", sfxY);
+    view.musicToggle = AddToggleRow(card->transform(), "Music", "Music", musicY);
+    view.vibrationToggle = AddToggleRow(card->transform(), "Vibration", "Vibration", vibrationY);
+    view.closeButton = UiKit::Button("Done", card->transform(), "Done", UiKit::Green, ButtonSize, {0.f, doneY});
 }
 
 }  // namespace
